The lab control helper can end the lab only by force: `terminate` calls TerminateProcess on it and `crash` faults it. A test therefore has no way to ask the running lab to shut down as a user or another Windows program would, and then check that it really ended. Please add a `close MS` command that sends WM_CLOSE to the lab's window and gives its process up to MS milliseconds to end. It should exit with 0 and print the lab's exit code when the process has ended, and with 1 when the request is refused or the lab is still running.

The header comment describes two ways to end the lab: `terminate`, which is TerminateProcess on its process, and `crash`, which causes an access violation inside it. In both cases the lab's own shutdown path is probably skipped, because neither goes through its message loop. The ordinary way for another program to ask a window to go away is WM_CLOSE, and the helper has no command for it. Today `wine_lab_control.exe close 5000` falls through to the usage text on stderr and returns 2.

Posting the message is not enough to make a useful test command. PostMessageW returns as soon as the message is queued, so a success there says nothing about whether the lab handled it. A lab that destroys its window and then hangs during cleanup would also look finished to anything that checks only for the window. I therefore want the command to wait on the process handle, since that handle is signalled only when the process itself has ended.

That requires both the window and a process handle from the same lookup. `OpenLab` already finds the window by caption and opens its process, but it returns only the handle and the HWND is lost. Calling FindWindowW a second time in the new function would work most of the time, but it could return a different window, or none, if the lab goes away in between. I prefer an optional `HWND*` parameter on `OpenLab`, defaulting to nullptr, so that a call passing only the access mask compiles and behaves as it does now.

The order of operations matters too. The process has to be opened before WM_CLOSE is posted, because a fast lab could otherwise be gone before there is a handle to wait on, and a clean shutdown would be reported as a failure. With the handle already held, WaitForSingleObject succeeds even if the process ends immediately, and the exit code can still be read. The access rights needed are SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for GetExitCodeProcess.

I make the time limit a required argument instead of a built-in constant. How long the lab may take depends on the machine and on wine, and the test knows better than the helper what is acceptable. Milliseconds match what WaitForSingleObject takes, so no multiplication can overflow. The parsing uses strtoul in base 10, as `mode` does for its width and height. One consequence is that text which is not a number becomes 0, and then the helper checks the process once without waiting. At the other end, 4294967295 equals INFINITE and waits without a limit.

With the new lines, suppose `close 5000` is run against a lab that handles WM_CLOSE and returns 0 from its main function after 200 ms. The wait yields WAIT_OBJECT_0, the helper prints `exit code 0` and returns 0. If the lab ignores the message, the wait yields WAIT_TIMEOUT after 5000 ms, the helper prints `the lab still runs after 5000 ms` and returns 1. It does not fall back to killing the lab, because that would hide the very failure the test is looking for.

A nonzero exit code from the lab still gives 0 from the helper. The command answers whether the process ended within the limit, and the printed value lets a test decide whether it ended well. A lab that hits an access violation while closing would normally print 3221225477, which is 0xC0000005 in decimal, so a test that cares about a clean shutdown should compare the printed line as well as the helper's status. When no lab window exists, `OpenLab` prints `no lab window` and returns nullptr, which becomes 1. A refused PostMessageW also gives 1, with its own line of output so that it is not mistaken for a timeout.

The header comment has to follow, because its sentence on exit codes covers only completion, refusal and the foreground question. A lab that outlives its time limit is a new reason for 1, so I add it there along with the description of the command. The usage text gets `close MS` as well.

A test should pin down three things: that a normally running lab ends within a generous limit, that the printed exit code is the one the lab uses for a clean exit, and that the command returns 1 when no lab is running. The timeout branch needs a lab that does not respond to WM_CLOSE, so whether the existing tests can set that up still has to be checked.

@@ -4,8 +4,10 @@
 //   wine_lab_control.exe crash       a thread started in the lab at address 0: an access violation there
 //   wine_lab_control.exe mode W H    a display mode change of this program's own (ChangeDisplaySettingsA)
 //   wine_lab_control.exe foreground  whether the lab's window is the foreground window
+//   wine_lab_control.exe close MS    WM_CLOSE to the lab's window, then up to MS milliseconds for its process
+//                                    to end; prints the exit code the lab ended with
 // The lab is found by its window's caption. Exit code 0 when done (or the lab is in the foreground), 1 when the
-// lab or the change was refused (or another window is in the foreground).
+// lab or the change was refused (or another window is in the foreground, or the lab still runs after MS).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,13 +18,17 @@
 
 constexpr wchar_t kLabCaption[] = L"Лабораторные работы ";
 
-HANDLE OpenLab(DWORD access)
+// The lab's process; its window goes to *lab_window when the caller asks for it.
+HANDLE OpenLab(DWORD access, HWND* lab_window = nullptr)
 {
     const HWND window = FindWindowW(nullptr, kLabCaption);
     DWORD process = 0;
     if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) {
         std::printf("no lab window\n");
         return nullptr;
+    }
+    if (lab_window != nullptr) {
+        *lab_window = window;
     }
     return OpenProcess(access, FALSE, process);
 }
@@ -42,6 +48,32 @@
     }
     const HANDLE thread = CreateRemoteThread(lab, nullptr, 0, nullptr, nullptr, 0, nullptr);
     return thread != nullptr ? 0 : 1;
+}
+
+// Asks the lab to end and waits for its process, not only its window, to go. The process is opened before the
+// message is posted: a lab that ends at once still leaves a handle to wait on and an exit code to read.
+int Close(DWORD wait_ms)
+{
+    HWND window = nullptr;
+    const HANDLE lab = OpenLab(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, &window);
+    if (lab == nullptr) {
+        return 1;
+    }
+    if (PostMessageW(window, WM_CLOSE, 0, 0) == 0) {
+        std::printf("WM_CLOSE was refused\n");
+        return 1;
+    }
+    const DWORD waited = WaitForSingleObject(lab, wait_ms);
+    if (waited == WAIT_TIMEOUT) {
+        std::printf("the lab still runs after %lu ms\n", wait_ms);
+        return 1;
+    }
+    DWORD exit_code = 0;
+    if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(lab, &exit_code) == 0) {
+        return 1;
+    }
+    std::printf("exit code %lu\n", exit_code);
+    return 0;
 }
 
 int SetMode(DWORD width, DWORD height)
@@ -76,6 +108,9 @@
     if (argc == 4 && std::strcmp(argv[1], "mode") == 0) {
         return SetMode(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: wine_lab_control.exe terminate | crash | foreground | mode WIDTH HEIGHT\n");
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        return Close(std::strtoul(argv[2], nullptr, 10));
+    }
+    std::fprintf(stderr, "usage: wine_lab_control.exe terminate | crash | foreground | close MS | mode WIDTH HEIGHT\n");
     return 2;
 }
